When cairo runs into an error after a Canvas has been created, nobody learns of it. The remaining rectangles, lines, shapes and texts are silently left out, text widths come back as zero, and Png still returns a file that looks valid but is incomplete. Running out of memory while the PNG is being collected also throws an exception through C code. A picture that could not be drawn, measured or written completely should end in a Failure carrying cairo's description of the error, as a failed creation already does. Pictures that succeed must come out unchanged.

The Canvas constructor asks cairo for the status of the new context and throws Failure if it is not CAIRO_STATUS_SUCCESS. After that, the context's status is never read again. Fill, Line, Shape, TextWidth and Text all call cairo functions that return void, and Png looks only at the status that cairo_surface_write_to_png_stream returns. That status is about the image surface and the PNG encoding, not about the context that did the drawing.

This matters because of how cairo handles errors. The first error stays in the context, and every later call on that context returns without doing anything. The image surface may still be perfectly healthy, so it can be encoded without complaint. A single failed allocation in cairo_show_text therefore costs not just that text but everything drawn after it, and the caller still receives a well-formed PNG.

TextWidth has a second problem, because its result steers other code. On a context in error, cairo_text_extents fills the extents with zeros, so x_advance is 0 and TextWidth returns 0. Shortened compares that width with the room available and returns the whole text when it fits, and the layout takes the maximum of such widths. A width of 0 is a plausible value in both places, so the error turns into a wrong decision instead of a visible failure.

The third weakness is in Png. The write callback appends to a std::string, and append can throw std::bad_alloc or std::length_error. The functions that call the callback are C code, in cairo and in the PNG library beneath it. An exception that unwinds through them is not something C++ guarantees to work: depending on how those libraries were built, it either terminates the process or skips their cleanup.

I want the check at the end of each operation that draws or measures. Because the error is sticky, one look at the status after the last cairo call also covers the calls before it, so Line needs no check between cairo_set_dash and cairo_stroke. The check itself is a small helper, CheckPen, on Surface, next to Use. It passes the context's status to a free function, Check, that throws Failure with cairo_status_to_string, which is exactly the text the constructor and Png use today.

The obvious smaller alternative is to check the context only once, in Png. That would stop an incomplete file from getting out, but it would leave TextWidth returning 0 in the meantime, and the failure would surface long after the call that caused it. I also considered routing all drawing through one function that takes a lambda and checks afterwards. It would make the check impossible to forget, but it would reindent every method body for the sake of five calls, so I prefer the explicit line.

Png still checks the context before it does anything else. If a caller catches the Failure from a drawing call and goes on to ask for the file, the context is still in error and the image still lacks something. Without this check, Png would hand out the same misleading file as today. With it, the first error is reported again, since cairo does not replace it with a later one.

In the constructor, the check moves behind cairo_select_font_face. A context that is already in error ignores that call, so a failed surface or a failed context still produces the same message as now. In addition, an error raised while the font face is selected is now caught there rather than surfacing later. The comment that says one status check covers both the surface and the context has to mention the font as well.

For the callback, I replace the captureless lambda with a small struct, PngFile, that holds the bytes and a flag. Its static Write catches std::exception around append, sets the flag and returns CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that fails. Png then reports CAIRO_STATUS_NO_MEMORY if the flag is set, because cairo's own text for a write error would hide the real reason. Otherwise it checks the returned status as before. The bytes are moved out of the struct, so a large picture is not copied on return.

Take a label whose real width is 80 pixels and a limit of 50. On a context in error, TextWidth returns 0 today, 0 is not greater than 50, and the label is taken to fit although it does not. With the check, TextWidth throws before it reads x_advance. On a healthy context, the status is CAIRO_STATUS_SUCCESS, the check does nothing, and the result is still 80.

As a second example, suppose cairo runs out of memory inside Text, and the caller then draws a line and calls Png. Today, Text returns normally, the line never appears, and Png returns a complete file without the text or the line. Afterwards, Text itself throws a Failure with cairo's description of CAIRO_STATUS_NO_MEMORY, and the line is never attempted.

Legitimate edge cases must not start to fail. An empty outline in Shape reaches cairo_close_path without a current point, which cairo treats as a no-op rather than an error. An empty text gives zero extents with a successful status, so TextWidth still returns 0 for it. Colours, coordinates, dash settings and font sizes are passed exactly as before, so successful pictures keep their pixels. What callers do notice is that drawing and measuring can now throw Failure. Since the constructor and Png already throw it, the surrounding code probably handles it, but that is worth confirming.

Out-of-memory conditions are hard to provoke in a test without replacing the allocator, so I would pin down the other side. A canvas that goes through Fill, a solid and a dashed Line, Shape with an empty and a filled outline, TextWidth and Text with an empty string should throw nothing, and Png should return bytes that begin with the PNG signature. Calling Png twice on the same canvas should give the same bytes, because each call starts with a fresh PngFile. A canvas with a negative size should still throw Failure from the constructor, which shows that moving the check loses nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements Canvas with cairo. Surface owns an RGB24 image surface and a cairo context that draws
  * on it, both freed through FreeCairo. The context keeps a single current source, so every drawing
- * call sets its colour first. Texts pass through Drawable before they are measured or shown. Png
- * flushes the image and streams it into a string.
+ * call sets its colour first. It also keeps its first error and ignores the calls after it, so
+ * whatever draws or measures ends with a check that throws Failure. Texts pass through Drawable
+ * before they are measured or shown. Png flushes the image and streams it into a string.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "wavehost/os/failure.h"
 #include "wavehost/picture/canvas.h"
@@ -28,12 +31,40 @@
     void operator()(cairo_t* canvas) const { cairo_destroy(canvas); }
 };
 
+// Throws cairo's own description of the error, if there is one.
+void Check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw Failure(cairo_status_to_string(status));
+}
+
+// Takes in the PNG file that cairo hands over piece by piece.
+struct PngFile {
+    std::string bytes;
+    bool isOutOfMemory = false;
+
+    // cairo's write callback; the closure pointer is the PngFile. It is called from C code, which no
+    // exception may cross, so a string that cannot grow is noted here and ends the writing.
+    static cairo_status_t Write(void* file, const unsigned char* from, unsigned count) {
+        auto* const to = static_cast<PngFile*>(file);
+        try {
+            to->bytes.append(reinterpret_cast<const char*>(from), count);
+        } catch (const std::exception&) {
+            to->isOutOfMemory = true;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
 }  // namespace
 
 struct Canvas::Surface {
     std::unique_ptr<cairo_surface_t, FreeCairo> image;
     // Declared after image, so the context is destroyed before the surface it draws on.
     std::unique_ptr<cairo_t, FreeCairo> pen;
+
+    // The drawing calls return no status. The first error stays in the context, so one check after
+    // the last call of a step covers the calls before it too.
+    void CheckPen() const { Check(cairo_status(pen.get())); }
 
     void Use(const Colour& colour) const {
         cairo_set_source_rgba(pen.get(), colour.red, colour.green, colour.blue, colour.alpha);
@@ -42,14 +73,13 @@
 
 Canvas::Canvas(int32_t width, int32_t height) : surface_(std::make_unique<Surface>()) {
     // RGB24 has no alpha channel: alpha blends colours onto what is there, but the image stays
-    // opaque; a failed surface still yields a context in error state, so one status check covers
-    // both.
+    // opaque; a failed surface still yields a context in error state, so the one check at the end
+    // covers the surface, the context and the font face.
     surface_->image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     surface_->pen.reset(cairo_create(surface_->image.get()));
-    const cairo_status_t status = cairo_status(surface_->pen.get());
-    if (status != CAIRO_STATUS_SUCCESS) throw Failure(cairo_status_to_string(status));
     // "Sans" is a generic name that the font library resolves to an installed family.
     cairo_select_font_face(surface_->pen.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    surface_->CheckPen();
 }
 
 Canvas::~Canvas() = default;
@@ -58,6 +88,7 @@
     surface_->Use(colour);
     cairo_rectangle(surface_->pen.get(), x, y, width, height);
     cairo_fill(surface_->pen.get());
+    surface_->CheckPen();
 }
 
 void Canvas::Line(const Point& from, const Point& to, const Colour& colour, bool dashed) {
@@ -73,6 +104,7 @@
     cairo_move_to(pen, std::floor(from.x) + 0.5, std::floor(from.y) + 0.5);  // onto whole pixels
     cairo_line_to(pen, std::floor(to.x) + 0.5, std::floor(to.y) + 0.5);
     cairo_stroke(pen);
+    surface_->CheckPen();
 }
 
 void Canvas::Shape(const std::vector<Point>& outline, const Colour& colour) {
@@ -84,12 +116,15 @@
     cairo_close_path(pen);
     surface_->Use(colour);
     cairo_fill(pen);
+    surface_->CheckPen();
 }
 
 double Canvas::TextWidth(const std::string& text, double pixels) {
     cairo_set_font_size(surface_->pen.get(), pixels);
     cairo_text_extents_t extents;
     cairo_text_extents(surface_->pen.get(), Drawable(text).c_str(), &extents);
+    // An error leaves zeros in the extents, which would pass for the width of an empty text.
+    surface_->CheckPen();
     // The advance, not the ink width, so trailing blanks count and texts can be placed end to end.
     return extents.x_advance;
 }
@@ -99,21 +134,20 @@
     surface_->Use(colour);
     cairo_move_to(surface_->pen.get(), x, baseline);
     cairo_show_text(surface_->pen.get(), Drawable(text).c_str());
+    surface_->CheckPen();
 }
 
 std::string Canvas::Png() {
-    std::string bytes;
-    // A lambda without captures converts to cairo's write callback; the closure pointer is the
-    // target string.
-    const auto write = [](void* to, const unsigned char* from, unsigned count) {
-        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(from), count);
-        return CAIRO_STATUS_SUCCESS;
-    };
+    // After an error in the context the image lacks something, but its own status does not tell.
+    surface_->CheckPen();
     // The flush makes pending drawing land in the pixels before they are read.
     cairo_surface_flush(surface_->image.get());
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_->image.get(), write, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) throw Failure(cairo_status_to_string(status));
-    return bytes;
+    PngFile file;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface_->image.get(), PngFile::Write, &file);
+    // cairo knows only that the writing ended early, not that memory was the reason.
+    Check(file.isOutOfMemory ? CAIRO_STATUS_NO_MEMORY : status);
+    return std::move(file.bytes);
 }
 
 }  // namespace vantor::wavehost
